Mistakes in setting up a show test currently surface far from their cause, or not at all. A show that nothing ends keeps `runShow` going for as long as the show loops. A picture that cannot be written to the work folder goes unnoticed until some later check fails, and a picture of zero or negative size is not rejected. Such a test should fail with a message naming the problem, and a show still running after an hour of virtual time should be ended. Running a second show in one test should also tear the first down safely.

`runShow` builds the inputs, the audio and the form, then calls `form->load()`, which returns only when the show has ended. Nothing in `runShow` makes sure that this happens. The end normally comes from a key press scheduled with `keyAt`, so a test that forgets the press has nothing to stop it. A show whose password dialog is always cancelled probably ends up in the same state, because the show then starts again.

The virtual clock makes this worse. Waiting never sleeps but jumps to the next scheduled event or past the deadline, so a show that loops runs at full speed while `log` and the probe's calls keep growing. The developer sees a test binary that hangs, with no hint about which setup step is missing. I want the test to fail with a sentence that says so, and the rest of the suite to continue.

The virtual clock also offers the cure. I can schedule one more event an hour after the show's start, which records a failure and calls `window.requestEnd()`. I prefer `requestEnd` to another `pressKey` because the window's contract says that a system request ends the show without the password. A key press could lead back into the very dialog that keeps the show alive. A wall-clock timeout would need a thread or a platform facility, and its outcome would depend on the machine's speed.

With the clock at 1000 and no key press, the present lines give `load()` nothing that stops a looping show. With the new lines the event sits at tick 3601000, reports that the show is still running and asks for the end. With `keyAt(1050)` before `runShow`, the show ends long before that event is due. An hour is 3,600,000 milliseconds, while the key presses I know of in the tests lie at ticks such as 1020 and 3500, so the limit leaves ample room. Whether any test relies on a show longer than an hour still has to be checked, but I don't expect one.

The event outlives a show that ends in time, because it stays scheduled in `events`. If a test runs a second show, the first show's event could come due during it and report a failure that is not one. So `limitShow` returns a `shared_ptr` that `runShow` holds until it returns, and the handler keeps only a `weak_ptr` to it. Once the first show is over, the pointer has expired and the handler does nothing. This also holds when `load()` leaves by an exception, which a flag cleared after the call would miss.

Adding an hour to the current tick can overflow a signed 32-bit value if a test has moved the clock close to its highest tick. In that case I leave the limit out. Clamping it to the highest tick would be worse, since a test of the clock's upper end could then be stopped in the middle of what it examines.

`writePicture` has two quiet failures. The first is the size: for a `PictureFile` such as `{"b.png", 0, 3, kGreen, kRed}`, the present code makes a surface without pixels, sets pixel (0, 0) on it although there is no such pixel, and passes the result to `encodePng`. What follows depends on the surface and the encoder, most likely an exception that does not name the picture. The new lines check the width and height first, record that b.png is 0 by 3 and has no pixels, and return before a surface is made.

The second is the write itself. `writeBytes` returns nothing and does not look at its stream, so a work folder that does not exist or cannot be written leaves no file and no message. The show then probably reports a missing picture to the headless window, and the test fails on something like the number of probe calls. I read the file back with `readBytes` and compare it with the encoded bytes, which catches both a missing file and a truncated one. These pictures are only a few pixels in size, so the second read costs next to nothing. Checking inside `writeBytes` would reach every other test that uses it, which is more than this problem needs.

The last point is the order of teardown in a second `runShow`. `Form1` keeps references to the inputs and the audio, yet the present code replaces `inputs` and `audio` before it calls `form.reset()`. For that stretch the old form refers to destroyed objects, and this is harmless only as long as its destructor touches neither. Resetting the form first removes that dependence, and on the first run it does nothing because `form` is still empty.

I use `ADD_FAILURE()` throughout, since it marks the test as failed without needing a return value or an exception, so the helpers keep their signatures. A test should pin down that a show without a key press returns with one recorded failure, that two shows in one fixture record none, and that a zero-width picture and a missing work folder each produce their own message.

@@ -1,5 +1,10 @@
 // Kamishibai: the show's test support.
 #include "tests/unit/show/show_support.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/headless/frame_recorder_headless.h"
 #include "platform/png_file.h"
@@ -22,6 +27,27 @@
 }
 
 constexpr EffectInfo kProbe{kProbeCode, "probe", 50, &probeTransition};
+
+// The longest a show may run on the virtual clock: an hour in milliseconds, far more than a test
+// needs, yet soon reached by a show that loops with nothing to end it.
+constexpr std::int32_t kLongestShow = 3'600'000;
+
+// Fails the test and ends the show when it is still running after kLongestShow. The limit holds as
+// long as the caller keeps the returned pointer.
+std::shared_ptr<bool> limitShow(VirtualEventLoop& events, HeadlessShowWindow& window) {
+  auto running = std::make_shared<bool>(true);
+  // So close to the clock's highest tick there is no room for the limit; it is left out.
+  if (events.now() > std::numeric_limits<std::int32_t>::max() - kLongestShow) return running;
+  events.at(events.now() + kLongestShow, [&window, show = std::weak_ptr<bool>(running)] {
+    // The event stays scheduled after its show has ended and must not end a later one.
+    if (show.expired()) return;
+    ADD_FAILURE() << "the show is still running after " << kLongestShow
+                  << " ms of virtual time; does the test end it, with keyAt before runShow?";
+    // Unlike a key press, the system's request ends the show without the password.
+    window.requestEnd();
+  });
+  return running;
+}
 
 }  // namespace
 
@@ -72,10 +98,21 @@
 }
 
 void ShowTest::writePicture(const PictureFile& picture) {
+  // Without pixels there is no corner to set and nothing to encode.
+  if (picture.width <= 0 || picture.height <= 0) {
+    ADD_FAILURE() << "picture " << picture.name << " is " << picture.width << " by "
+                  << picture.height << " and has no pixels";
+    return;
+  }
   Surface surface(picture.width, picture.height, picture.colour);
   // The optional corner replaces only pixel (0, 0), the one pixel the probe reads from each frame.
   if (picture.corner) surface.setPixel(0, 0, *picture.corner);
-  writeBytes(workDir / picture.name, encodePng(surface));
+  const std::filesystem::path file = workDir / picture.name;
+  const std::vector<std::uint8_t> bytes = encodePng(surface);
+  writeBytes(file, bytes);
+  // writeBytes does not tell whether it worked, so the file is read back.
+  if (readBytes(file) != bytes)
+    ADD_FAILURE() << "picture " << file.string() << " was not written completely";
 }
 
 PictureEntry& ShowTest::addEntry(const std::string& fileName, std::int32_t showTime,
@@ -93,6 +130,9 @@
 }
 
 void ShowTest::runShow() {
+  // The form of an earlier run refers to that run's inputs and audio, so it goes before they are
+  // replaced; its destructor detaches it from the window.
+  form.reset();
   // The work folder with a trailing slash, converted byte for byte into the char string ShowInputs
   // holds.
   const std::u8string folder = workDir.u8string() + u8"/";
@@ -102,10 +142,11 @@
                  }});
   audio = std::make_unique<ShowAudio>(music, sounds, record.BgmName, inputs->WorkDir, inputs->BgmOn,
                                       inputs->SoundOn);
-  form.reset();  // its destructor detaches it from the window
   // The show is built with probeLookup, so kProbeCode runs the probe; load then plays it on the
   // virtual clock.
   form = std::make_unique<Form1>(*inputs, window, *audio, RandomSequence::process(), &probeLookup);
+  // Kept until this function returns, so the limit covers this show and no later one.
+  const std::shared_ptr<bool> running = limitShow(events, window);
   form->load();
 }
 
